Scripts can only move bytes between Lua and the machine one call at a time. There is also no function here for reading memory without disturbing it, because `MemRead` can damage bank 0 while `VideoReadNoise` is set.

Please add `MemPeek(address)`, which reads one byte without side effects. For whole blocks, add `MemReadBlock(address, count)` and `MemPeekBlock(address, count)`, which return a string, `MemWriteBlock(address, string)`, `MemFill(address, count, value)` and `SenddataBlock(string)`. A memory block that does not fit between 0 and `kTopAddress` should raise an argument error before anything is read or stored. Existing functions must behave as they do now.

The table `kFunctions` gives a script `MemRead`, `MemWrite` and `Senddata`, and each of them handles one byte per call. `ReadMemory` takes an address through `NearestInt`, calls `MemRead` and pushes one integer. A script that wants a screenful of video RAM therefore has to loop in Lua, cross `Guarded` once per byte and join the results itself. Loading a small program into memory or sending a line of text to the printer has the same shape.

The second gap is about observation. The memory header says that `MemRead` is not free of side effects: while `VideoReadNoise` is set, reading page 2 video RAM damages bank 0. The same header declares `MemPeek`, which gives the same value without that effect and is meant for whoever only looks. A script that checks the machine's state is exactly such an observer, yet the table offers it only `MemRead`. A test script can thus alter what it is testing.

I prefer new global names to extra arguments on the existing functions. `MemRead` with a second argument ignores that argument today, and giving it a meaning could change a script that happens to pass one. A string as the value of a byte write is worse, because `luaL_checkinteger` accepts a string such as "12" as the number 12, so one call would have two plausible readings. Separate names with the suffix `Block`, plus `MemFill` and `MemPeek`, avoid both problems.

`MemRead` and `MemPeek` have the same signature, so I can turn `ReadMemory` into a template over the function it calls, in the same way that the table already uses `Plain` and `Hexadecimal`. `ReadMemory<MemRead>` does exactly what the present function does: one `NearestInt`, one read, one pushed integer. `ReadMemory<MemPeek>` is then the new observer. `ReadBlock` uses the same template parameter, so the block versions cannot drift apart from each other.

Blocks need a rule about the range that single bytes do not need. According to the header, reads below 0 or above `kTopAddress` give 0 and writes there do nothing. For a single byte that is harmless, but a block that silently ends in zeros or loses its tail hides a mistake in the script. So a block has to start at an address from 0 to `kTopAddress`, and its length must not exceed `kTopAddress + 1 - address`, which `Room` computes. The first condition is checked against argument 1 and the second against the argument that carries the length, so the error points at the right place.

The range rule also removes an arithmetic hazard. `NearestInt` takes an enormous address to the nearest 32-bit number, and adding an index to the largest `int32_t` would overflow, which is undefined behaviour. Once the start and the count have passed their checks, `address + i` never goes above `kTopAddress`. For the same reason I write the check as a comparison with the remaining room, and not as `address + count`, which could itself overflow.

Some values make the bounds concrete. `kTopAddress` is 0x2BFFF, so `MemReadBlock(0x2BFFF, 1)` has room for one byte and returns a string of length 1. `MemReadBlock(0x2BFFF, 2)` raises an error on argument 2, and `MemReadBlock(0x2C000, 0)` raises one on argument 1. A count of 0 at a valid address returns the empty string, which lets a script compute a length without treating zero specially. Under the present table the global `MemReadBlock` is not registered here, so a script has to spell such a read out with single `MemRead` calls.

String arguments have a trap of their own. Lua's string-checking functions convert a number to its digits, so `MemWriteBlock(0x4000, 65)` would store the two bytes 0x36 and 0x35 where the author probably meant one byte of 65. `CheckBytes` therefore insists on `LUA_TSTRING` before it calls `lua_tolstring`, and a number raises a type error. With `MemWriteBlock(0x4000, "\1\2\3")` the values 1, 2 and 3 go to 0x4000, 0x4001 and 0x4002. Because the length comes from Lua and not from a terminator, a zero byte inside the string is stored like any other.

The rule in the script header is that a bound function may leave through `luaL_error` without running destructors, so no object that has one may be alive at that moment. A `std::string` or `std::vector` as an intermediate buffer would break this as soon as a Lua call raised an error. `luaL_Buffer` is a plain structure whose larger storage Lua owns, and `std::string_view` is trivially destructible, so both are safe here. The view stays valid because the string remains on the Lua stack as an argument for the whole call.

I use `luaL_buffinit` with `luaL_addchar` instead of reserving the size in advance. It costs a few reallocations for a large block, but the count is bounded by the address space, and the simple form works in every Lua version that I might meet. The byte goes through a cast to `char`, since a Lua string holds arbitrary bytes and values above 127 must keep their bits.

For stores, all arguments are checked before the first byte is written. `MemFill` reads its start, count and value in three separate statements, so the arguments are checked in their order and a bad value does not leave a half-filled block. The value goes through `CheckByte`, which means it is cut to its low 8 bits: a fill with 300 stores 44. Rejecting it only in `MemFill` would make two neighbouring functions disagree about the same number.

One case still stops halfway. The header says that a store into the window of I/O cards 1 to 3 ends the program, and `Host.h` describes `ProgramEnd` as thrown for that. If a block runs into such a window, the bytes before it are already stored when the exception reaches `Guarded`. That is the same result as a Lua loop of `MemWrite` calls, and I do not want to predict card windows in this layer. ROM and gaps ignore their bytes, also as with single stores, so a block write is no promise that every byte took hold.

`SenddataBlock` is the printer's counterpart. It hands each byte of the string to `Senddata` in order, which translates it to the printer's code page and appends it. No range applies, because the printer has no addresses; only the type check on the argument is needed. The comments at the top of the file and above `kFunctions` say that the Lua names are the machine's own, and that stops being wholly true, so both have to say which names belong to the script interface. I also still have to check that no other part of the interface already claims one of the six names as a global.

Tests should pin down a round trip: `MemWriteBlock` into RAM followed by `MemPeekBlock` of the same length returns the same string, including bytes 0 and 255. They should cover the exact end at `kTopAddress`, one byte past it, a negative start and a negative count, and that a refused write leaves the memory untouched. With `VideoReadNoise` set and page 2 video RAM selected, `MemPeek` and `MemPeekBlock` must leave bank 0 as it was. Finally, a `SenddataBlock` call should print the same text as the equivalent single `Senddata` calls, and a number passed as its argument should be refused.

@@ -1,7 +1,9 @@
-// The machine's own functions under their own names.
+// The machine's own functions under their own names, and some of them for whole blocks of bytes.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "forms/PicD.h"
 #include "loop/Interrupts.h"
@@ -9,6 +11,7 @@
 #include "loop/RunLoop.h"
 #include "loop/SoundFrame.h"
 #include "machine/MachineInit.h"
+#include "machine/Memory.h"
 #include "machine/Ports.h"
 #include "script/Script.h"
 
@@ -33,8 +36,56 @@
 // The integer is cut to its low 8 bits without a range check: 300 becomes 44, and -1 becomes 255.
 uint8_t CheckByte(lua_State* L, int argument) { return static_cast<uint8_t>(luaL_checkinteger(L, argument)); }
 
+// A block of memory lies as a whole between 0 and kTopAddress. A single byte may be asked for outside, but
+// a block that reaches there is a mistake in the script, so it is refused before any byte is touched.
+constexpr const char* kBlockTooLong = "the block runs past the end of the memory";
+
+// The address of a block, which is always argument 1.
+int32_t CheckStart(lua_State* L) {
+  const int32_t address = NearestInt(L, 1);
+  luaL_argcheck(L, address >= 0 && address <= kTopAddress, 1, "a block starts inside the memory");
+  return address;
+}
+
+// The most bytes that a block from this checked address on can have.
+int32_t Room(int32_t address) { return kTopAddress + 1 - address; }
+
+int32_t CheckCount(lua_State* L, int argument, int32_t address) {
+  const int32_t count = NearestInt(L, argument);
+  luaL_argcheck(L, count >= 0, argument, "a count has no sign");
+  luaL_argcheck(L, count <= Room(address), argument, kBlockTooLong);
+  return count;
+}
+
+// The bytes of a string argument, zeros included. A number is refused, because Lua would turn it into its
+// digits: 65 would arrive as two bytes. The view is good while the argument is on the stack.
+std::string_view CheckBytes(lua_State* L, int argument) {
+  luaL_checktype(L, argument, LUA_TSTRING);
+  size_t size = 0;
+  const char* data = lua_tolstring(L, argument, &size);
+  return {data, size};
+}
+
+// MemRead, which reads as the processor does, or MemPeek, which has no side effect.
+using ByteReader = uint8_t (*)(Machine&, int32_t);
+
+template <ByteReader kRead>
 int ReadMemory(lua_State* L, Script& script) {
-  lua_pushinteger(L, MemRead(script.machine, NearestInt(L, 1)));
+  lua_pushinteger(L, kRead(script.machine, NearestInt(L, 1)));
+  return 1;
+}
+
+template <ByteReader kRead>
+int ReadBlock(lua_State* L, Script& script) {
+  const int32_t address = CheckStart(L);
+  const int32_t count = CheckCount(L, 2, address);
+  // Lua owns what this buffer allocates, so an error raised on the way leaks nothing.
+  luaL_Buffer bytes;
+  luaL_buffinit(L, &bytes);
+  for (int32_t i = 0; i < count; ++i) {
+    luaL_addchar(&bytes, static_cast<char>(kRead(script.machine, address + i)));
+  }
+  luaL_pushresult(&bytes);
   return 1;
 }
 
@@ -43,6 +94,28 @@
   // because the order in which a call's arguments are evaluated is not specified.
   const int32_t address = NearestInt(L, 1);
   MemWrite(script.machine, address, CheckByte(L, 2));
+  return 0;
+}
+
+int WriteBlock(lua_State* L, Script& script) {
+  int32_t address = CheckStart(L);
+  const std::string_view bytes = CheckBytes(L, 2);
+  luaL_argcheck(L, bytes.size() <= static_cast<size_t>(Room(address)), 2, kBlockTooLong);
+  for (const char byte : bytes) {
+    MemWrite(script.machine, address, static_cast<uint8_t>(byte));
+    ++address;
+  }
+  return 0;
+}
+
+int FillBlock(lua_State* L, Script& script) {
+  // All three arguments are checked, in their order, before the first byte is stored.
+  const int32_t address = CheckStart(L);
+  const int32_t count = CheckCount(L, 2, address);
+  const uint8_t value = CheckByte(L, 3);
+  for (int32_t i = 0; i < count; ++i) {
+    MemWrite(script.machine, address + i, value);
+  }
   return 0;
 }
 
@@ -88,6 +161,13 @@
 
 int PrintByte(lua_State* L, Script& script) {
   Senddata(script.machine.printer, CheckByte(L, 1));
+  return 0;
+}
+
+int PrintBlock(lua_State* L, Script& script) {
+  for (const char byte : CheckBytes(L, 1)) {
+    Senddata(script.machine.printer, static_cast<uint8_t>(byte));
+  }
   return 0;
 }
 
@@ -109,9 +189,14 @@
 }
 
 // The Lua names are those of the machine's own functions, and functions without arguments are
-// wrapped in Plain.
-constexpr luaL_Reg kFunctions[] = {{"MemRead", Guarded<ReadMemory>},
+// wrapped in Plain. Only MemFill and the names that end in Block are the script interface's own.
+constexpr luaL_Reg kFunctions[] = {{"MemRead", Guarded<ReadMemory<MemRead>>},
+                                   {"MemPeek", Guarded<ReadMemory<MemPeek>>},
                                    {"MemWrite", Guarded<WriteMemory>},
+                                   {"MemReadBlock", Guarded<ReadBlock<MemRead>>},
+                                   {"MemPeekBlock", Guarded<ReadBlock<MemPeek>>},
+                                   {"MemWriteBlock", Guarded<WriteBlock>},
+                                   {"MemFill", Guarded<FillBlock>},
                                    {"PortIn", Guarded<ReadPort>},
                                    {"PortOut", Guarded<WritePort>},
                                    {"MachineInit", Guarded<Plain<MachineInit>>},
@@ -129,6 +214,7 @@
                                    {"picd_KeyUp", Guarded<KeyUp>},
                                    {"picd_MouseMove", Guarded<MoveMouse>},
                                    {"Senddata", Guarded<PrintByte>},
+                                   {"SenddataBlock", Guarded<PrintBlock>},
                                    {"FrameTimeValue", Guarded<SpeedFigure>},
                                    {"Hex2", Guarded<Hexadecimal<2>>},
                                    {"Hex4", Guarded<Hexadecimal<4>>}};
